The sprite tests trust what they read back from the program too readily. Three of the four tests that read frames check a frame's width but not its height, so a frame that is too short is read past its end instead of failing as a wrong size. The mouse test assigns its isOver rows to cases purely by counting lines, so a single row spoilt by other output shifts the rows of every later case and blames the wrong ones. A frame of the wrong size or a broken row should fail clearly, at the case it belongs to, and leave the other cases checked.

These tests all work by reading something back from the built program, either a saved frame or text, and comparing it with what the sprites should show. The comparison is only worth something if the thing read back has the shape the test assumes. In two respects the present code assumes that shape without checking it.

The first is the frame's height. The fade test asserts both `image.width` and `image.height`. The screen fade test, the large picture test and the mouse test assert the width alone and then call `OrvaneTest::PixelAt` at fixed positions. `PixelAt` indexes `image.pixels` with `y * width + x` and has no bounds check, so a short frame is undefined behaviour rather than a failed expectation.

A concrete case is a screen fade frame that comes back as 320 x 120. It holds 38400 pixels. The width assertion passes, and then `PixelAt(image, 80, 120)` computes 120 * 320 + 80, which is index 38480 and lies past the end of the vector. Depending on what is in memory, the test crashes, reports a nonsense colour or even passes. With both sides checked first, the same frame fails with a height of 120 against the expected 240, and no pixel of it is read.

The second is the output of the mouse test. Its script prints one line of `#` and `.` for each picture row, and the test collects every line made only of those characters into one long vector. It then walks the vector with a running offset, `first`, and takes `rows[first + (y - r.top)]` as row `y` of the current case. Nothing in a line says which case or which row it belongs to.

That only works while every row arrives intact. `ProgramResult::output` holds stdout and stderr together, so a message that runs into a row is possible, and such a line no longer passes the filter and disappears. Suppose the tenth row of a 65-row first case is lost. The `ASSERT_GE` on `rows.size()` still passes, because later cases supply plenty of rows. Rows ten to sixty-four are then each compared with the map of the row below, and the sixty-fifth is compared with the first row of the next case.

What happens next depends on the widths. If the next case's region has another width, `ASSERT_EQ(mapRow.size(), width)` ends the test inside the first case and nothing after it is checked. If the widths agree, the shift carries on and each later case may report pixels that answer but are not drawn, although the sprites behave correctly. In neither situation does the failure say that one line was damaged.

For the maps I let each line carry its own address: the script prints `over`, the index of the case, the picture row and then the cells. `foreach (i, c in ...)` gives the index, and string concatenation with integers is something these scripts already do when they build sprite names. The test reads the lines into a `std::map` keyed by case and row, so a lost row leaves a hole at its own key and moves nothing else.

I considered keeping the bare rows and printing a heading before each map, which is smaller. It would stop the shift at the next heading, but within a case the rows after the lost one would still be off by one, and a damaged heading would merge two cases. Numbering each row avoids both problems for a few more characters a line.

In the comparison loop I first check that a case's map is complete: each row from `r.top` to `r.bottom` must be present and exactly `width` cells long. The numbers of the rows that fail this are reported together with the case's name and the start of the output. Only when that list is empty and the frame is good does the pixel comparison run, so `rows.at` cannot throw there and the cell index stays inside the string. Otherwise the loop continues with the next case, where the present assertions would leave the test altogether.

For the frames, one helper, `frameOfSize`, calls `ReadFrame`, checks both sides and returns an empty `std::optional` when either is wrong. `ReadFrame` already records a failure when the file cannot be decoded, and in that case the sizes stay 0 and do not match either. I prefer this to adding a height assertion in three places, because with the optional a caller has to go through the check to get at the pixels. The loops over several frames skip a bad one and still examine the rest, and the failure is already recorded, so skipping hides nothing.

No existing check may become weaker. The pixel expectations, colours and tolerances stay as they are. The old closing comparison of `rows.size()` with `first` caught rows that belong to no case, so I keep it against the sum of the regions' heights. That sum has to be taken before any `continue`, or a skipped case would make the total wrong. Using a map brings one new risk, a repeated key silently dropping a line, so the reader fails the test if the same row is printed twice.

The extra expectations should hold for the program as it stands. The fade test already asserts 240 rows under the same settings that the screen fade and large picture tests pack, and the mouse test packs a screen height of 720 and already reads that many rows of its frames. The lines become slightly longer, by the tag and two numbers, which `print` probably takes without trouble since it already prints rows of far more cells than that.

The reader deserves a small test of its own, because a healthy run never exercises the broken paths. I feed it two intact rows of case 0, one row preceded by a warning, one with a warning run into its cells, one with no cells at all, an intact row of case 1 and a bare `...` line. It should return exactly the three intact rows under their own numbers. The old filter would instead take that bare `...` for a row.

@@ -10,7 +10,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using OrvaneTest::GameFolder;
@@ -42,7 +46,56 @@
     return true;
 }
 
+// The frame the program saved at path, once it is known to be w x h, so that no pixel outside it is read. Nothing,
+// with the test failed, when it cannot be read or has another size.
+std::optional<Kavro::DecodedImage> frameOfSize(const std::string& path, int w, int h)
+{
+    Kavro::DecodedImage image = OrvaneTest::ReadFrame(path);
+    EXPECT_EQ(image.width, w) << path;
+    EXPECT_EQ(image.height, h) << path;
+    if (image.width != w || image.height != h)
+        return std::nullopt;
+    return image;
+}
+
+// Rows of maps of isOver, by the number of their case and the row of the picture: '#' for a pixel that answers,
+// '.' for one that does not.
+using OverRows = std::map<std::pair<int, int>, std::string>;
+
+// The rows in the program's output, each a line "over <case> <row> <pixels>". A line that another message ran
+// into is left out, so that its row is missing under its own number.
+OverRows overRowsOf(const std::string& output)
+{
+    OverRows rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string tag, pixels;
+        int index = 0, y = 0;
+        if (!(words >> tag >> index >> y >> pixels) || tag != "over" ||
+            pixels.find_first_not_of("#.") != std::string::npos)
+            continue;
+        EXPECT_TRUE(rows.emplace(std::pair{index, y}, pixels).second) << "printed twice: " << line;
+    }
+    return rows;
+}
+
 } // namespace
+
+// The reader of the maps: a row that a message ran into is missing, and the others keep their numbers.
+TEST(SpriteProgram, ABrokenMapRowLeavesTheOtherRowsInTheirPlaces)
+{
+    const OverRows rows = overRowsOf("over 0 10 .##.\n"
+                                     "warning: over 0 11 .##.\n"
+                                     "over 0 12 .#warning\n"
+                                     "over 0 13 ....\n"
+                                     "over 0 14\n"
+                                     "over 1 5 ###\n"
+                                     "...\n");
+    const OverRows expected{{{0, 10}, ".##."}, {{0, 13}, "...."}, {{1, 5}, "###"}};
+    EXPECT_EQ(rows, expected);
+}
 
 TEST(SpriteProgram, FadeFromAnImageAndAScreenCaptureShowInTheFramesReadBack)
 {
@@ -88,18 +141,18 @@
     } frames[] = {{&frame1, 0}, {&frame31, 127}, {&frame61, 255}};
     for (const auto& f : frames)
     {
-        const Kavro::DecodedImage image = OrvaneTest::ReadFrame(*f.path);
-        ASSERT_EQ(image.width, Width) << *f.path;
-        ASSERT_EQ(image.height, Height) << *f.path;
+        const auto image = frameOfSize(*f.path, Width, Height);
+        if (!image)
+            continue;
         for (const auto& [x, y] : {std::pair{80, 80}, std::pair{240, 200}}) // the square, and its copy
         {
-            const uint32_t p = OrvaneTest::PixelAt(image, x, y);
+            const uint32_t p = OrvaneTest::PixelAt(*image, x, y);
             for (int shift : {0, 8, 16})
                 EXPECT_NEAR(int((p >> shift) & 0xFF), f.grey, 1) << *f.path << " at " << x << "," << y;
         }
-        EXPECT_EQ(OrvaneTest::PixelAt(image, 10, 10), 0xFFFF0000u) << *f.path;
-        EXPECT_EQ(OrvaneTest::PixelAt(image, 170, 130), 0xFFFF0000u) << *f.path; // the red square's copy
-        EXPECT_EQ(OrvaneTest::PixelAt(image, 150, 10), 0xFF000000u) << *f.path;
+        EXPECT_EQ(OrvaneTest::PixelAt(*image, 10, 10), 0xFFFF0000u) << *f.path;
+        EXPECT_EQ(OrvaneTest::PixelAt(*image, 170, 130), 0xFFFF0000u) << *f.path; // the red square's copy
+        EXPECT_EQ(OrvaneTest::PixelAt(*image, 150, 10), 0xFF000000u) << *f.path;
     }
 }
 
@@ -154,13 +207,14 @@
                   {45, blue, green, 0}};
     for (const auto& f : frames)
     {
-        const Kavro::DecodedImage image =
-            OrvaneTest::ReadFrame(scratch.file("frame" + std::to_string(f.frame) + ".png"));
-        ASSERT_EQ(image.width, Width) << "frame " << f.frame;
-        EXPECT_TRUE(near(OrvaneTest::PixelAt(image, 80, 120), f.left, f.tolerance))
-            << "frame " << f.frame << ": " << std::hex << OrvaneTest::PixelAt(image, 80, 120);
-        EXPECT_TRUE(near(OrvaneTest::PixelAt(image, 240, 120), f.right, f.tolerance))
-            << "frame " << f.frame << ": " << std::hex << OrvaneTest::PixelAt(image, 240, 120);
+        const auto image =
+            frameOfSize(scratch.file("frame" + std::to_string(f.frame) + ".png"), Width, Height);
+        if (!image)
+            continue;
+        EXPECT_TRUE(near(OrvaneTest::PixelAt(*image, 80, 120), f.left, f.tolerance))
+            << "frame " << f.frame << ": " << std::hex << OrvaneTest::PixelAt(*image, 80, 120);
+        EXPECT_TRUE(near(OrvaneTest::PixelAt(*image, 240, 120), f.right, f.tolerance))
+            << "frame " << f.frame << ": " << std::hex << OrvaneTest::PixelAt(*image, 240, 120);
     }
 }
 
@@ -202,14 +256,14 @@
     EXPECT_EQ(result.output.find("sheet.png"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("tall.jpg"), std::string::npos) << result.output;
     ASSERT_TRUE(std::filesystem::exists(frame)) << result.output;
-    const Kavro::DecodedImage image = OrvaneTest::ReadFrame(frame);
-    ASSERT_EQ(image.width, Width);
+    const auto image = frameOfSize(frame, Width, Height);
+    ASSERT_TRUE(image.has_value());
     for (const auto& [x, y] : {std::pair{10, 10}, std::pair{150, 230}})
-        EXPECT_TRUE(near(OrvaneTest::PixelAt(image, x, y), 0xFF20C030u, 2))
-            << std::hex << OrvaneTest::PixelAt(image, x, y) << " at " << std::dec << x << "," << y;
+        EXPECT_TRUE(near(OrvaneTest::PixelAt(*image, x, y), 0xFF20C030u, 2))
+            << std::hex << OrvaneTest::PixelAt(*image, x, y) << " at " << std::dec << x << "," << y;
     for (const auto& [x, y] : {std::pair{170, 10}, std::pair{310, 230}})
-        EXPECT_TRUE(near(OrvaneTest::PixelAt(image, x, y), 0xFFE0D020u, 8))
-            << std::hex << OrvaneTest::PixelAt(image, x, y) << " at " << std::dec << x << "," << y;
+        EXPECT_TRUE(near(OrvaneTest::PixelAt(*image, x, y), 0xFFE0D020u, 8))
+            << std::hex << OrvaneTest::PixelAt(*image, x, y) << " at " << std::dec << x << "," << y;
 }
 
 // Twenty thousand sprites, each linked to the one made before it: the frame that places them all is drawn and the
@@ -351,9 +405,10 @@
     cases += "]";
     GameFolder game;
     game.pack("system.wpk", {{"setting.ini", "[Init]\nSCREEN_WIDTH=1280\nSCREEN_HEIGHT=720\n"}});
-    // Each case: a white sprite drawn in one frame, the map of isOver over its region in the next, a row a line.
+    // Each case: a white sprite drawn in one frame, the map of isOver over its region in the next, a row a line
+    // with the numbers of its case and of the row (overRowsOf reads them).
     game.pack("script.wpk",
-              {{"media/script/main.nut", "local app = SQApp(\"app\");\nforeach (c in " + cases + R"()
+              {{"media/script/main.nut", "local app = SQApp(\"app\");\nforeach (i, c in " + cases + R"()
 {
     local s = SQSprite("s");
     s.createColor(c[5], c[6], 1.0, 1.0, 1.0);
@@ -370,7 +425,7 @@
             app.setCursorPosition(x, y);
             row += s.isOver(0) ? "#" : ".";
         }
-        print(row + "\n");
+        print("over " + i + " " + y + " " + row + "\n");
     }
     s.setErase(1);
     Suspend();
@@ -384,32 +439,38 @@
     const auto result = runProgram(game.path(), runtime.path().string(), 240,
                                    {"KAVRO_FIXED_CLOCK=1", "ORVANE_CAPTURE_FRAMES=" + captures});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // The maps' rows, in order.
-    std::vector<std::string> rows;
-    for (size_t at = 0, end; (end = result.output.find('\n', at)) != std::string::npos; at = end + 1)
-        if (end > at && result.output.find_first_not_of("#.", at) >= end)
-            rows.push_back(result.output.substr(at, end - at));
-    size_t first = 0;
+    const OverRows rows = overRowsOf(result.output);
+    size_t expectedRows = 0;
     for (size_t i = 0; i < std::size(table); ++i)
     {
         const Region& r = regions[i];
-        const size_t height = size_t(r.bottom - r.top), width = size_t(r.right - r.left);
-        ASSERT_GE(rows.size(), first + height) << table[i].what << "\n" << result.output.substr(0, 2000);
-        const Kavro::DecodedImage image =
-            OrvaneTest::ReadFrame(scratch.file("case" + std::to_string(i) + ".png"));
-        ASSERT_EQ(image.width, PictureWidth);
+        const size_t width = size_t(r.right - r.left);
+        expectedRows += size_t(r.bottom - r.top);
+        // The map is known to be whole before a pixel is compared with it; a broken one fails this case alone.
+        std::string broken;
+        for (int y = r.top; y < r.bottom; ++y)
+        {
+            const auto row = rows.find({int(i), y});
+            if (row == rows.end() || row->second.size() != width)
+                broken += std::to_string(y) + " ";
+        }
+        EXPECT_TRUE(broken.empty()) << table[i].what << ": rows of the map missing or not " << width
+                                    << " pixels wide: " << broken << "\n"
+                                    << result.output.substr(0, 2000);
+        const auto image =
+            frameOfSize(scratch.file("case" + std::to_string(i) + ".png"), PictureWidth, PictureHeight);
+        if (!broken.empty() || !image)
+            continue;
         int drawn = 0, drawnInRegion = 0, missing = 0, beside = 0;
         std::string missingAt, besideAt; // the first few of each
         for (int y = 0; y < PictureHeight; ++y)
             for (int x = 0; x < PictureWidth; ++x)
             {
-                const bool white = OrvaneTest::PixelAt(image, x, y) == 0xFFFFFFFFu;
+                const bool white = OrvaneTest::PixelAt(*image, x, y) == 0xFFFFFFFFu;
                 drawn += white;
                 if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
                     continue;
-                const std::string& mapRow = rows[first + size_t(y - r.top)];
-                ASSERT_EQ(mapRow.size(), width) << table[i].what;
-                const bool over = mapRow[size_t(x - r.left)] == '#';
+                const bool over = rows.at({int(i), y})[size_t(x - r.left)] == '#';
                 drawnInRegion += white;
                 missing += white && !over;
                 beside += over && !white;
@@ -417,11 +478,10 @@
                 if (white != over && at.size() < 100)
                     at += std::to_string(x) + "," + std::to_string(y) + " ";
             }
-        first += height;
         EXPECT_GT(drawn, 500) << table[i].what;
         EXPECT_EQ(drawnInRegion, drawn) << table[i].what << ": drawn outside the bounds";
         EXPECT_EQ(missing, 0) << table[i].what << ": drawn pixels that do not answer: " << missingAt;
         EXPECT_EQ(beside, 0) << table[i].what << ": pixels that answer but are not drawn: " << besideAt;
     }
-    EXPECT_EQ(rows.size(), first);
-}
+    EXPECT_EQ(rows.size(), expectedRows) << "rows lost, or rows of no case";
+}
